The recording compositor tests send some commands more than once, but the wait for the compositor's answer is satisfied by any earlier answer to the same text. A repeated scale change or a second "add" is therefore not waited for at all. Each command should wait for its own answer, and the frames judged after a scale change or an unplug should be those recorded after that answer. Two cases also need covering: with two outputs, changing one's scale must leave the other's buffers as they were, and the second output unplugged must stop receiving frames, as the first must.

The weak point is `tell`. It writes a command to the fifo and then polls until the compositor's whole output contains "did ", the command and a newline. That search starts at the beginning of the output every time, so it cannot distinguish an answer to the command just written from an answer to the same command sent earlier.

The tests do repeat commands. The scale test loops over 2, 1, 2, so "scale 0 2" is sent twice. On the third pass the output already holds "did scale 0 2" from the first pass, so the present `tell` returns on its first poll, whatever the compositor has done with the new command. The hot-plug test has the same problem with "add", which it sends once near the start and again after "remove 1".

This does not make the tests pass wrongly today, because later waits still require the new scale or frames on output 3. It does mean that `tell` breaks its promise exactly when a command is repeated. If the compositor ignored the second "scale 0 2", the failure would appear after the 60 second wait for a matching buffer, instead of after 10 seconds with the command named in the message.

The smallest fix would be to remember the length of the output before writing and to search from there. That cures the wait, but the tests would still not know where the answer falls among the recorded buffers. The hot-plug test currently takes `commits().size()` once `tell` has returned, and since `pollUntil` sleeps 10 ms between checks, buffers recorded between the answer and that sample are never examined. I would rather have the answer itself mark the position.

So I read the output once, in order, into a `Recording` that holds the commits and, for each command, the list of its answers. An answer is stored as the number of commits that precede it, which is also the index of the first commit after it. `commits` already takes an index of that kind, so its meaning for the tests does not change.

`tell` then counts the answers to its command before writing, waits until there is one more, and stores that answer's index in `answered`. On the third pass of the scale loop the count beforehand is 1, so the wait ends only when a second "did scale 0 2" arrives. On the first pass the count is 0 and the wait behaves as it does now. The 10 second limit stays.

Reading line by line also lets me close a small gap. The compositor writes while the test reads, so the last line may be incomplete. Today `std::getline` hands over such a fragment like any other line. If the line ends in "missed 17" and only "missed 1" has arrived, `sscanf` still returns 10 and a commit with `missed` equal to 1 is recorded. With the check on `in.eof()`, an unterminated last line is skipped, and the next reading takes it whole. A line that ends in a newline does not set that flag, so complete lines are still taken.

The scale test needs a wait that works for one output among several. Its present condition looks at the last commit of any output, which is enough with a single output but not with two, where the last buffer may well belong to the other one. I move the condition into `settlesAt`, which looks only at the given output's commits after `answered` and asks for the expected width as well as the scale. The width matters because a buffer may carry the new scale before the surface has its new logical size, and the existing comment already warns that a frame or two drawn earlier may still come.

For that I add `commitsOn`, which filters the commits by output, and `framesOn` can use it in place of its own counting loop. Its result is the same: it still needs at least `count` commits on the output from the given index, and it still returns false if the viewer has stopped.

The expectations on each buffer become a function, `expectOpaqueBuffer`, because two tests now need them. All seven comparisons are kept: width, height, scale, the opaque region's origin and its size. For a 320 x 240 output at scale 2 it expects a 320 x 240 buffer and an opaque region of 160 x 120 at 0,0. At scale 1 it expects a region of 320 x 240. A trace names the output and the scale, so a failure says which output it concerns.

The new case starts two outputs, lets both draw five frames and takes the last buffer of each as the reference. It then sets output 0 to scale 2 and back to 1. Output 0 must keep its pixel size at each scale, and output 1 must keep its own size, scale and opaque region from the compositor's answer onwards. I take the sizes from the recording instead of writing 320 x 240 for output 1, since the existing scale test fixes that size for output 0 only. For output 1 I check every buffer after `answered`, not just those after output 0 has settled, because a wrong scale leaking across would most likely show during the transition.

In the hot-plug test, frames after "remove 0" are now counted from the answer, and no commit on output 0 may follow it. This is a little stricter than sampling after `tell` returns. It rests on something the present check already assumes, namely that a buffer arriving for a closed surface is reported as late and not as a commit. If it were reported as both, the existing `EXPECT_NE` loop could already fail whenever such a frame arrived after the sample. The compositor probably prints its answer as it closes the surface, and that is worth checking in its source.

The same two checks belong after "remove 2". Today that step only requires output 1 to go on drawing and says nothing about output 2 itself, although it was plugged in during the run and may take a different path in the viewer from the outputs present at the start. I use the same allowance of two late frames, since the reason for it, a frame already on its way, applies equally.

No production code is involved, and the commands and the lines read from the compositor keep their format. What the tests should pin down is that a repeated command waits for a fresh answer, that a scale belongs to one output, and that an unplugged output stops receiving frames whether it was there from the start or came later. The second "add" needs no special handling, because its wait now ends only on the second "did add", and `framesOn(3, 5)` then follows as before.

@@ -31,18 +31,39 @@
     long changed = 0, missed = 0;
 };
 
-std::vector<Commit> commitsIn(const std::string& said) {
+// What the compositor has said, in order: the commits and, for each command, the index of the first commit
+// after each time it was carried out. A last line still being written is left for the next reading.
+struct Recording {
     std::vector<Commit> commits;
+    std::map<std::string, std::vector<size_t>> answers;
+};
+
+Recording recordingIn(const std::string& said) {
+    Recording recording;
     std::istringstream in(said);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && !in.eof()) {
         Commit c;
         if (std::sscanf(line.c_str(), "commit %d %dx%d scale %d opaque %d,%d,%d,%d changed %ld missed %ld", &c.output,
                         &c.width, &c.height, &c.scale, &c.opaqueX, &c.opaqueY, &c.opaqueWidth, &c.opaqueHeight,
                         &c.changed, &c.missed) == 10)
-            commits.push_back(c);
-    }
-    return commits;
+            recording.commits.push_back(c);
+        else if (line.rfind("did ", 0) == 0)
+            recording.answers[line.substr(4)].push_back(recording.commits.size());
+    }
+    return recording;
+}
+
+// The buffer is width x height pixels at the scale, and opaque over the whole surface it makes.
+void expectOpaqueBuffer(const Commit& c, int width, int height, int scale) {
+    SCOPED_TRACE("output " + std::to_string(c.output) + ", scale " + std::to_string(scale));
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    EXPECT_EQ(c.scale, scale);
+    EXPECT_EQ(c.opaqueX, 0);
+    EXPECT_EQ(c.opaqueY, 0);
+    EXPECT_EQ(c.opaqueWidth, width / scale);
+    EXPECT_EQ(c.opaqueHeight, height / scale);
 }
 
 class ViewerOnRecordingCompositor : public ::testing::Test {
@@ -67,18 +88,25 @@
                                                               {"LIBGL_ALWAYS_SOFTWARE", "1"},
                                                               {"DISPLAY", std::nullopt}});
     }
+    // Has the compositor carry the command out and waits for its answer to this telling, not to an earlier one
+    // of the same command; `answered` is then the index of the first commit after it.
     void tell(const std::string& command) {
+        const size_t before = answersTo(command).size();
         const int fd = ::open(commandsPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const std::string line = command + "\n";
         EXPECT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
         ::close(fd);
-        ASSERT_TRUE(pollUntil(10s, [&] { return compositor->output().find("did " + command + "\n") != std::string::npos; }))
-            << command;
+        ASSERT_TRUE(pollUntil(10s, [&] { return answersTo(command).size() > before; })) << command;
+        answered = answersTo(command)[before];
+    }
+    // For each time the command was carried out, the index of the first commit after it.
+    std::vector<size_t> answersTo(const std::string& command) const {
+        return recordingIn(compositor->output()).answers[command];
     }
     // Commits recorded from the index `from` on.
     std::vector<Commit> commits(size_t from = 0) const {
-        auto all = commitsIn(compositor->output());
+        auto all = recordingIn(compositor->output()).commits;
         all.erase(all.begin(), all.begin() + long(std::min(from, all.size())));
         return all;
     }
@@ -90,14 +118,27 @@
             n += at == 0 || said[at - 1] == '\n';
         return n;
     }
+    // Commits on one output recorded from the index `from` on.
+    std::vector<Commit> commitsOn(int output, size_t from = 0) const {
+        std::vector<Commit> on;
+        for (const Commit& c : commits(from))
+            if (c.output == output) on.push_back(c);
+        return on;
+    }
     // Waits until `count` commits on the output have come after the index `from`; true if they did while the
     // viewer ran.
     bool framesOn(int output, size_t count, size_t from = 0) {
+        return pollUntil(60s, [&] { return commitsOn(output, from).size() >= count || !viewer->running(); }) &&
+               viewer->running();
+    }
+    // Waits until the output's latest commit since the last answer is `width` pixels wide at the scale: the
+    // surface is sized again at the new logical size, and a frame or two drawn before may still come. True if
+    // that happened while the viewer ran.
+    bool settlesAt(int output, int width, int scale) {
         return pollUntil(60s, [&] {
-                   size_t n = 0;
-                   for (const Commit& c : commits(from))
-                       n += c.output == output;
-                   return n >= count || !viewer->running();
+                   const auto seen = commitsOn(output, answered);
+                   return (!seen.empty() && seen.back().scale == scale && seen.back().width == width) ||
+                          !viewer->running();
                }) &&
                viewer->running();
     }
@@ -105,6 +146,7 @@
     TempDir runtime;
     std::string commandsPath = runtime / "commands";
     std::unique_ptr<ChildProcess> compositor, viewer;
+    size_t answered = 0; // the index of the first commit after the last command told
 };
 
 // Each buffer is the output's own pixels at its scale, all of it opaque: 320 x 240 at scale 1, 320 x 240 at
@@ -113,25 +155,30 @@
     start(1);
     ASSERT_TRUE(framesOn(0, 5)) << viewer->errors();
     for (const int scale : {2, 1, 2}) {
-        const size_t from = commits().size();
         tell("scale 0 " + std::to_string(scale));
-        // The surface sized again at the new logical size; a frame or two drawn before may still come.
-        const int logicalWidth = 320 / scale, logicalHeight = 240 / scale;
-        ASSERT_TRUE(pollUntil(60s, [&] {
-            const auto seen = commits(from);
-            return (!seen.empty() && seen.back().scale == scale && seen.back().width == 320) || !viewer->running();
-        }) && viewer->running()) << "scale " << scale << "\n" << compositor->output() << viewer->errors();
+        ASSERT_TRUE(settlesAt(0, 320, scale)) << "scale " << scale << "\n" << compositor->output() << viewer->errors();
         const size_t settled = commits().size();
         ASSERT_TRUE(framesOn(0, 3, settled));
-        for (const Commit& c : commits(settled)) {
-            EXPECT_EQ(c.width, 320) << "scale " << scale;
-            EXPECT_EQ(c.height, 240) << "scale " << scale;
-            EXPECT_EQ(c.scale, scale);
-            EXPECT_EQ(c.opaqueX, 0);
-            EXPECT_EQ(c.opaqueY, 0);
-            EXPECT_EQ(c.opaqueWidth, logicalWidth) << "scale " << scale;
-            EXPECT_EQ(c.opaqueHeight, logicalHeight) << "scale " << scale;
-        }
+        for (const Commit& c : commits(settled))
+            expectOpaqueBuffer(c, 320, 240, scale);
+    }
+}
+
+// A scale is one output's own: while the first output's changes, the second's buffers go on as they were.
+TEST_F(ViewerOnRecordingCompositor, AScaleChangeOnOneOutputLeavesTheOtherAsItWas) {
+    start(2);
+    ASSERT_TRUE(framesOn(0, 5) && framesOn(1, 5)) << viewer->errors();
+    const Commit first = commitsOn(0).back(), second = commitsOn(1).back();
+    for (const int scale : {2, 1}) {
+        tell("scale 0 " + std::to_string(scale));
+        ASSERT_TRUE(settlesAt(0, first.width, scale)) << compositor->output() << viewer->errors();
+        const size_t settled = commits().size();
+        ASSERT_TRUE(framesOn(0, 3, settled) && framesOn(1, 3, settled)) << viewer->errors();
+        for (const Commit& c : commitsOn(0, settled))
+            expectOpaqueBuffer(c, first.width, first.height, scale);
+        // The second has nothing to settle: each of its buffers since the answer counts.
+        for (const Commit& c : commitsOn(1, answered))
+            expectOpaqueBuffer(c, second.width, second.height, second.scale);
     }
 }
 
@@ -157,14 +204,15 @@
     tell("add");
     ASSERT_TRUE(framesOn(2, 10)) << viewer->errors() << compositor->output();
     tell("remove 0");
-    const size_t after = commits().size();
-    ASSERT_TRUE(framesOn(1, 20, after) && framesOn(2, 20, after)) << viewer->errors();
-    for (const Commit& c : commits(after))
-        EXPECT_NE(c.output, 0);
+    ASSERT_TRUE(framesOn(1, 20, answered) && framesOn(2, 20, answered)) << viewer->errors();
+    EXPECT_TRUE(commitsOn(0, answered).empty());
     // A frame already on its way when the surface was closed may still arrive; the floor stops there.
     EXPECT_LE(lateCommits(0), 2u);
+    // The same for the one plugged in while the viewer ran.
     tell("remove 2");
-    ASSERT_TRUE(framesOn(1, 20, commits().size())) << viewer->errors();
+    ASSERT_TRUE(framesOn(1, 20, answered)) << viewer->errors();
+    EXPECT_TRUE(commitsOn(2, answered).empty());
+    EXPECT_LE(lateCommits(2), 2u);
     EXPECT_EQ(viewer->errors(), "");
     // The last one unplugged and one plugged in again.
     tell("remove 1");
